CopiarRenglones only works when the two tables line up perfectly and their columns have one-word names. A column called "Mensaje Status" goes into the statement bare, so the copy fails on syntax. When the target is behind its source by several columns, the failure is whatever the engine says about a statement it rejects, which need not list them all.

Copy columns whose names are words separated by single blanks. When the target lacks columns, refuse the copy up front with a database error that names both tables and every missing column, so the table can be corrected in one go.

CopiarRenglones asks ColumnasDe for the columns of origen, joins them with commas, and puts that one text in both halves of an INSERT … SELECT. Nothing asks what columns destino has, so the source's list is simply assumed to fit the target. That assumption is sound in one respect: a column the target lacks makes the engine reject the statement, so no value is lost silently. I want to keep that guarantee and make the failure more useful.

There are two separate weaknesses here. The first is the name itself: the join writes each name as it comes, and a name with a blank in it is not a valid identifier unless it is quoted. The second is the diagnosis: if the target is several columns behind, the engine probably complains about the first one it cannot resolve. Whoever repairs the table then adds one column, tries again and meets the next one.

Take a source with the columns Id, Lote and Turno and a target with only Id. Today the statement begins INSERT INTO with the list Id, Lote, Turno, and the engine refuses it in its own words. With the new code the loop finds Id in the target, collects Lote and Turno in faltan, and throws before any INSERT is built. The message names the source and the target and ends with "Lote, Turno".

For the other case, take two tables that both have Id and Mensaje Status. Today the list reads Id, Mensaje Status without quotes, which is a syntax error even though the tables match. With the new code the second name passes through db::ColumnInStatement, so the list becomes Id, "Mensaje Status" on both sides and the rows are copied. If a table has only one-word names and the target spells them as the source does, the statement comes out with the same lists as today.

I match names without regard to case. Two tables that differ only in the case of a column name can be copied today wherever the engine ignores case in plain names, and an exact comparison would turn that working copy into a refusal. Because a quoted name may be taken literally by a server engine, I also keep the target's own spelling for the INSERT list and the source's spelling for the SELECT list. That is why there are two lists, escritas and leidas, filled in the same pass so that position n of one always pairs with position n of the other.

Only names with a blank go through db::ColumnInStatement. That function throws DbError for a name that is neither plain nor made of words with single blanks, and I do not want a one-word name with an unusual character, which the engine accepts today, to start failing because of a stricter rule. A name with two consecutive blanks still cannot be copied, but it already fails now, so nothing is taken away.

The obvious alternative is db::InsertSelect, which already refuses an unknown column before running its statement. Its error is about a single column, so it would probably still lead to the one-at-a-time repair I want to avoid. Another option is to let the INSERT fail and work out the missing columns in a catch block. That is worse, because on a server engine a failed statement can leave the open transaction unusable, and reading the target's columns at that point would fail as well. Checking first avoids both problems, at the cost of one more ColumnasDe call per copy.

The error type should stay DbError, since that is what a failing db::exec throws and callers probably handle it through that class. I leave its transient flag at the default of false: a missing column does not appear by itself, so trying the whole document again would be pointless. The text is in Spanish because DbError messages are meant for the user's error box. The class deserves an include of its own here instead of arriving through another header, and the same goes for QStringList now that this function works with several lists.

Callers in the cancellation, return and layaway code pass the tables, a condition and its parameters, and none of that changes. The source is still read first, so a source table that does not exist is still the first thing to fail. The function still opens no transaction: when it throws, the caller's transaction is what undoes the earlier steps. The comment at the head of the file should mention the refusal, since it already describes the copy by column name.

A test should pin down four things. A target missing two columns raises a DbError whose message contains both names, and no row arrives. A column of two words is copied with its value. Two tables whose columns differ in order and in case still pair their values correctly. Finally, a target with an extra column of its own still accepts the copy and leaves that column for later, because only the source's columns are looked up.

@@ -1,6 +1,7 @@
 /*
  * Reads a sale note with its lines, copies rows to other tables by column name, and gives back
- * what a sale moved: stock, points earned and wallet payments. Both wallet functions work alike:
+ * what a sale moved: stock, points earned and wallet payments. A copy whose target lacks columns of
+ * its source writes nothing, and its error names them all. Both wallet functions work alike:
  * they read the balance, write the new one and record a movement carrying that same balance. No
  * transaction is opened here, so a caller that needs these steps to stand or fall together must
  * already be inside one.
@@ -8,6 +9,7 @@
 #include "cashdesk/NotaDeVenta.h"
 
 #include "cashdesk/ReglasDevolucion.h"
+#include "platform/db/DbError.h"
 #include "platform/db/DbValues.h"
 #include "platform/db/Query.h"
 #include "platform/db/Rows.h"
@@ -17,8 +19,30 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace zant::cashdesk {
+
+namespace {
+
+// The name in `columnas` that denotes the same column as `nombre`, in its own spelling; empty when
+// there is none. Case is ignored, as the engines ignore it in plain names.
+QString ColumnaIgual(const QStringList& columnas, const QString& nombre)
+{
+    for (const QString& c : columnas)
+        if (c.compare(nombre, Qt::CaseInsensitive) == 0)
+            return c;
+    return {};
+}
+
+// A column as the copy's statement names it: a name of several words has to be quoted, any other
+// goes as the engine gave it.
+QString ColumnaEnCopia(const QString& columna)
+{
+    return columna.contains(QLatin1Char(' ')) ? db::ColumnInStatement(columna) : columna;
+}
+
+} // namespace
 
 // Returns a pointer into Renglones, good only while the list is neither changed nor destroyed;
 // nullptr when no line has that Id.
@@ -92,11 +116,32 @@
 void CopiarRenglones(const QSqlDatabase& cnn, const QString& origen, const QString& destino,
                      const QString& condicion, const QVariantMap& parametros)
 {
-    // The same list names the target's columns and the source's, so values pair by name even if
-    // the two tables order their columns differently. Id is copied too when the source has it. The
-    // condition's placeholders must match the keys of parametros.
-    const QString columnas = ColumnasDe(cnn, origen).join(QStringLiteral(", "));
-    db::exec(cnn, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4").arg(destino, columnas, origen, condicion),
+    const QStringList deOrigen = ColumnasDe(cnn, origen);
+    const QStringList deDestino = ColumnasDe(cnn, destino);
+    // Both lists grow together, each in its own table's spelling, so values pair by name even if
+    // the two tables order their columns differently. Id is copied too when the source has it.
+    QStringList escritas;
+    QStringList leidas;
+    QStringList faltan;
+    for (const QString& columna : deOrigen) {
+        const QString igual = ColumnaIgual(deDestino, columna);
+        if (igual.isEmpty()) {
+            faltan << columna;
+            continue;
+        }
+        escritas << ColumnaEnCopia(igual);
+        leidas << ColumnaEnCopia(columna);
+    }
+    // Refused before the INSERT runs, with all the missing columns at once, so that the target can
+    // be corrected in one go.
+    const QString coma = QStringLiteral(", ");
+    if (!faltan.isEmpty())
+        throw db::DbError(text::u8("No se copió ningún renglón de %1: a %2 le faltan estas columnas: %3")
+                              .arg(origen, destino, faltan.join(coma)));
+    // The condition's placeholders must match the keys of parametros.
+    db::exec(cnn,
+             QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5")
+                 .arg(destino, escritas.join(coma), leidas.join(coma), origen, condicion),
              parametros);
 }
 
